The wrong-size test for PlugInInfo tries no short size but zero on the 32-bit Windows build, and misses a write just past the record. Have it try sizes directly below and above the record's on every build, and notice such writes.

The loop in RefusesAWrongSizeWithoutWriting takes its sizes from two different bases. One is sizeof(PlugInInfoRecord) + 4, and another is the fixed sum 24u + 4u. The record is 24 bytes on the 32-bit Windows build, so both come to 28 there, and the loop runs the same case twice. The only size below the record's is then 0, so a check that wrongly accepted 20 would pass unnoticed. With 64-bit pointers and the usual alignment the record is 32 bytes, and 28 happens to be a short size.

The second weakness is in what gets compared. A size of sizeof + 4 claims four bytes that the single info record does not have. If the call trusted that size and wrote there, it would write outside info, and memcmp over sizeof info could not see it.

I count every nonzero size from the record's own size: four below, one below, one above and four above. At 24 bytes the present sizes are 0, 28 and 28, and the new ones are 0, 20, 23, 25 and 28. At 32 bytes the present sizes are 0, 36 and 28, and the new ones are 0, 28, 31, 33 and 36. No size tried today is lost in either layout. Simply replacing 24u + 4u with another literal would tie the test to one pointer width again. The sizes one byte off pin down an exact comparison, which is what the header promises: any size other than sizeof(PlugInInfoRecord) returns 0 and writes nothing.

For the write past the end I make info and before arrays of two records. The second record is real memory behind the first, so the largest claimed size stays inside the array. Because sizeof info then spans both records, the existing memset, memcpy and memcmp calls cover the extra room without a separate guard field. Only the first record's size is set, and the call receives a pointer to that record. The return value and the bytes are still checked for each size, with the size in the failure message.

@@ -12,6 +12,9 @@
 
 // The four numbers of the file version this build makes.
 constexpr std::uint32_t kFileVersion[] = {SORVANTA_FILE_VERSION_NUMBERS};
+
+// The one size PlugInInfo accepts; it differs between builds with the width of a pointer.
+constexpr std::uint32_t kRecordSize = static_cast<std::uint32_t>(sizeof(PlugInInfoRecord));
 
 TEST(PlugInInfo, FillsNamesAndVersionAndLeavesTheTailAlone)
 {
@@ -32,16 +35,19 @@
 
 TEST(PlugInInfo, RefusesAWrongSizeWithoutWriting)
 {
-    // Zero, four bytes more than the record, and 28 must each be refused with 0.
-    for (const std::uint32_t size : {0u, static_cast<std::uint32_t>(sizeof(PlugInInfoRecord) + 4), 24u + 4u}) {
-        PlugInInfoRecord info;
+    // Zero and the sizes just below and just above the record's must each be refused with 0. They
+    // are counted from the record's own size, so every build tries both sides of it.
+    for (const std::uint32_t size : {0u, kRecordSize - 4u, kRecordSize - 1u, kRecordSize + 1u, kRecordSize + 4u}) {
+        // Only the first record is passed. The second is the room that a size above the record's
+        // claims, so that a write past the first one shows as well.
+        PlugInInfoRecord info[2];
         std::memset(&info, 0xAB, sizeof info);
-        info.size = size;
-        PlugInInfoRecord before;
-        // Copying raw bytes keeps any padding equal too, so the memcmp below covers the whole
-        // record, its size field included.
+        info[0].size = size;
+        PlugInInfoRecord before[2];
+        // Copying raw bytes keeps any padding equal too, so the memcmp below covers both records
+        // whole, the size field included.
         std::memcpy(&before, &info, sizeof info);
-        EXPECT_EQ(Plugin().PlugInInfo(&info), 0) << "size " << size;
+        EXPECT_EQ(Plugin().PlugInInfo(&info[0]), 0) << "size " << size;
         EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << "size " << size;
     }
 }
